Long words in narrow labels break at whatever character happens to hit the edge, and a translator cannot suggest a better place. A soft hyphen (U+00AD) in the text does not help: it is treated as an ordinary character, so it is reported as missing when the font lacks it and drawn when the font has it.

Please let a soft hyphen mark a preferred break inside a word. When a line breaks there, it should end in a visible hyphen that counts towards the line width. Otherwise the soft hyphen should stay invisible, take no width and never count as missing. Text without soft hyphens must lay out as it does today.

wrapParagraph treats everything between two spaces as one word. If the word does not fit after the words already on the line, it moves to a fresh line. If it does not fit there either, the loop over `k` breaks it wherever `pen + advance` first exceeds lineWidth. U+00AD gets no special treatment, so it is just another character inside the word.

The same character also goes through the missing-character loop and the placement loop in layoutText. A font without a U+00AD glyph therefore raises missingCount and may set firstMissing to U+00AD, although nothing is wrong with the text. A font that has the glyph draws it in the middle of the word and adds its advance, even when no line breaks there. Neither result is useful to someone who writes a soft hyphen.

Take "extra", a soft hyphen and "ordinary", with every advance 10 points, no kerning, lineWidth 80 and a font without U+00AD. Today the word measures 130, so the character loop gives "extraord" (80) and "inary" (50), and missingCount is 1. With the new behaviour, "extra" plus a hyphen needs 60, so the first line is "extra-". The rest, "ordinary", measures exactly 80, which is not greater than lineWidth, so it fits on the second line, and missingCount is 0.

I keep the whole-word check first and look at soft hyphens only when the word does not fit. The alternative is to treat each part between soft hyphens as a small word of its own, but then a part could be refused because its hyphen has no room, although the complete word would fit without any hyphen. When the word is too long, a helper walks through it from the current pen position and remembers the last soft hyphen at which the text so far plus "-" still fits. That fills the line as far as the marked points allow.

This search has to run before the word moves to a fresh line, because the first part may fit behind the words already there. With "an " in front of the same word and lineWidth 100, today's code closes "an", then produces "extraordin" and "ary", which makes three lines. The new code finds 30 + 50 + 10 = 90 and gives "an extra-" and "ordinary", two lines. If no soft hyphen fits behind the existing words, the word still moves down, and I then continue the outer loop so that the search runs again with the full line available.

The character loop needs the same treatment. Today it runs to the end of the word in one go, so a soft hyphen further on would be ignored after the first forced break. I let it stop at that break and hand the rest back to the outer loop as a new word. For "abcdefg", a soft hyphen and "hij" at lineWidth 40, the result becomes "abcd", "efg-" and "hij" instead of "abcd", "efgh" and "ij". The price is that the rest of such a word is measured again for each line it takes, which is acceptable at label lengths.

For text without soft hyphens, restarting gives the same breaks as before. The fresh line begins at the same index with pen and previous at 0, and the advances are summed in the same order. This relies on advances, kerning included, not being negative, which is probably true of any sensible font. With lineWidth 0 no break is taken, so soft hyphens simply disappear.

Kerning needs some care. An unused soft hyphen should not separate its two neighbours, so both the measuring and the placement leave previous unchanged when they pass over one. A soft hyphen at the start of a word has nothing before it to hyphenate, so I skip it before measuring. That way text[i] is a visible character when the existing kerning correction against previous uses it, and a lone soft hyphen after a space cannot pull that space into the line width.

A Line has to record that it ends at a used soft hyphen, because one that happens to come last in the text must stay invisible. Its end then includes the soft hyphen, and placement substitutes "-" at that index alone. The width already contains the hyphen's advance and kerning, so centre and right alignment work without further changes. If the font has no "-" glyph, the break is still taken, only without a mark. The comment on layoutText in the header mentions only spaces and forced character breaks, so it should gain a sentence separately.

Tests should pin down the two "ordinary" examples with line count, size, missingCount and the number of placed glyphs, and the forced break followed by a hyphenated one. A right-aligned case should show the hyphen ending at the widest line's edge. A font that does contain U+00AD should draw nothing for an unused one, and a kerned pair around an unused soft hyphen should keep its kerning.

@@ -13,7 +13,11 @@
     size_t begin = 0;  ///< first character index
     size_t end = 0;    ///< one past the last character (trailing spaces excluded)
     float width = 0.f; ///< points
+    bool hyphenated = false;  ///< the last character is a soft hyphen, drawn as '-'
 };
+
+/// Marks a preferred break inside a word; invisible unless the line breaks there.
+constexpr char32_t kSoftHyphen = U'\u00AD';
 
 bool isSpace(char32_t c) { return c == U' '; }
 
@@ -23,6 +27,27 @@
     const Glyph* glyph = font.glyph(c);
     if (!glyph) return 0.f;
     return (glyph->xAdvance + (previous ? font.kerning(previous, c) : 0.f)) * scale;
+}
+
+/// Ends `line` at the last soft hyphen inside the word [i, wordEnd) that leaves room for a '-',
+/// the word starting at `pen` after `previous`. Returns the index of that soft hyphen, or
+/// wordEnd with `line` untouched when there is none.
+size_t hyphenate(const BitmapFontData& font, const std::vector<char32_t>& text, size_t i,
+                 size_t wordEnd, float pen, char32_t previous, float lineWidth, float scale,
+                 Line* line) {
+    size_t found = wordEnd;
+    for (size_t k = i; k + 1 < wordEnd; ++k) {
+        if (text[k] != kSoftHyphen) {
+            pen += advanceOf(font, previous, text[k], scale);
+            previous = text[k];
+            continue;
+        }
+        const float width = pen + advanceOf(font, previous, U'-', scale);
+        if (width > lineWidth) break;
+        *line = Line{line->begin, k + 1, width, true};
+        found = k;
+    }
+    return found;
 }
 
 /// Breaks [begin, end) (one paragraph, no '\n') into lines appended to `lines`.
@@ -40,14 +65,32 @@
             ++i;
             continue;
         }
+        if (text[i] == kSoftHyphen) {
+            ++i;  // nothing before it to hyphenate
+            continue;
+        }
         // Measure the word starting at i.
         size_t wordEnd = i;
         float wordWidth = 0.f;
         char32_t p = 0;
         while (wordEnd < end && !isSpace(text[wordEnd])) {
-            wordWidth += advanceOf(font, p, text[wordEnd], scale);
-            p = text[wordEnd];
+            if (text[wordEnd] != kSoftHyphen) {
+                wordWidth += advanceOf(font, p, text[wordEnd], scale);
+                p = text[wordEnd];
+            }
             ++wordEnd;
+        }
+        if (lineWidth > 0.f && pen + wordWidth > lineWidth) {
+            const size_t hyphen =
+                hyphenate(font, text, i, wordEnd, pen, previous, lineWidth, scale, &line);
+            if (hyphen < wordEnd) {
+                closeLine();
+                i = hyphen + 1;
+                line = Line{i, i, 0.f};
+                pen = 0.f;
+                previous = 0;
+                continue;
+            }
         }
         const bool lineHasWord = line.end > line.begin;
         if (lineWidth > 0.f && lineHasWord && pen + wordWidth > lineWidth) {
@@ -55,21 +98,22 @@
             line = Line{i, i, 0.f};
             pen = 0.f;
             previous = 0;
+            continue;  // a soft hyphen may fit now that the whole line is free
         }
         if (lineWidth > 0.f && line.end == line.begin && pen + wordWidth > lineWidth) {
             // Too long for a line of its own: break between characters.
             for (size_t k = i; k < wordEnd; ++k) {
+                if (text[k] == kSoftHyphen) continue;
                 const float advance = advanceOf(font, previous, text[k], scale);
                 if (line.end > line.begin && pen + advance > lineWidth) {
                     closeLine();
                     line = Line{k, k, 0.f};
                     pen = 0.f;
                     previous = 0;
-                    const float fresh = advanceOf(font, 0, text[k], scale);
-                    pen = fresh;
-                } else {
-                    pen += advance;
+                    wordEnd = k;  // the rest is handled as a new word
+                    break;
                 }
+                pen += advance;
                 previous = text[k];
                 line.end = k + 1;
                 line.width = pen;
@@ -77,7 +121,7 @@
         } else {
             pen += wordWidth + (previous ? advanceOf(font, previous, text[i], scale) -
                                                advanceOf(font, 0, text[i], scale) : 0.f);
-            previous = text[wordEnd - 1];
+            previous = p;
             line.end = wordEnd;
             line.width = pen;
         }
@@ -101,7 +145,7 @@
     const float scale = 1.f / pixelsPerPoint;
 
     for (char32_t c : text) {
-        if (c == U'\n' || c == U'\r' || font.glyph(c)) continue;
+        if (c == U'\n' || c == U'\r' || c == kSoftHyphen || font.glyph(c)) continue;
         if (layout->missingCount++ == 0) layout->firstMissing = c;
     }
 
@@ -131,9 +175,14 @@
         const float lineTop = layout->size.height - lineHeight * static_cast<float>(l);
         char32_t previous = 0;
         for (size_t i = line.begin; i < line.end; ++i) {
-            const Glyph* glyph = font.glyph(text[i]);
+            char32_t c = text[i];
+            if (c == kSoftHyphen) {
+                if (!line.hyphenated || i + 1 < line.end) continue;  // no break here
+                c = U'-';
+            }
+            const Glyph* glyph = font.glyph(c);
             if (!glyph) continue;
-            if (previous) pen += font.kerning(previous, text[i]) * scale;
+            if (previous) pen += font.kerning(previous, c) * scale;
             const Rect& px = glyph->pixelRect;
             if (px.size.width > 0.f && px.size.height > 0.f) {
                 const float top = lineTop - glyph->yOffset * scale;
@@ -142,7 +191,7 @@
                     px, Rect(pen + glyph->xOffset * scale, top - height, px.size.width * scale, height)});
             }
             pen += glyph->xAdvance * scale;
-            previous = text[i];
+            previous = c;
         }
     }
 }
